The results outline is hard to use with a screen reader. A partly ticked group is read as "Ticked", the count is read as its on-screen "ticked/members" text, a missing date is read as nothing, and the check column has no header. The italics that mark a second name of a file have no spoken counterpart. Every column should have text or a description that makes sense when heard alone, including which row a cell belongs to. A click on a check box should also announce the boxes of that group's members. On-screen texts must stay as they are.

The outline answers `Qt::AccessibleTextRole` and `Qt::DisplayRole` through the same column switch in `data`. The single exception is the check column, which has no display text and gives "Not ticked" or "Ticked" instead. Everything else a screen reader receives is the text laid out for the eye, where position, italics and a tri-state image carry part of the meaning. Heard one cell at a time, that part is lost.

The clearest fault is in the check column. The accessible text tests `data.selectNum == 0` and calls any other value "Ticked". A group's `selectNum` is 0 for none, 1 for all and 2 for some, so a group with one ticked copy out of three is announced exactly like a fully ticked one. On a page whose purpose is choosing files to delete, that is misleading. The visual state is not affected, because `Qt::CheckStateRole` goes through `ThreeStateCheckDelegate::checkStateFor`.

The other columns are weaker rather than wrong. The count cell hands over the compact text from `DuplicateReview::showSelectNumStr`, which has the form ticked/members and is awkward when spoken. A member without a modification date gives an empty string, which a listener cannot tell from a cell that failed to read. A date that exists is given in `QLocale::ShortFormat`, which is often just digits and separators.

There is also no description at all: `Qt::AccessibleDescriptionRole` falls into the default branch and returns an invalid `QVariant`. A listener on the size cell hears a size but not whose it is. On the name cell, nothing says whether the row is a group or a member, and the italic font set for `sharedName` is purely visual. The tooltip does explain it, but it is a separate role that a screen reader may not read.

I want to keep text and description apart. The accessible text should replace the cell's own content with a version that works in speech, and the description should add context. So the name column keeps its plain name as text, and the additional facts go into the description. Putting everything into the text would make each row long to listen to, and it would also change a value that something may already compare with the displayed name.

For the implementation, I split the shared switch into functions local to the source file: `cellText` for display, `spokenText` for the accessible text and `spokenDescription` for the description. The alternative is to add more `role ==` tests inside the existing switch, as the check column does. With five columns to consider, that would mix two audiences in every case. `spokenText` falls back to `cellText` for the name and the size, because those texts already read well. None of these functions needs model state beyond the node, the index and the `sharedName` flag, so the class interface stays as it is.

Take a group "song.mp3" with three members, one of them ticked, so its `selectNum` is 2. At present its check cell is announced as "Ticked" and its count cell as "1/3", and its description is empty. Afterwards the check cell says "Partly ticked", the count cell says "1 of 3 ticked", and the name cell's description is "Duplicate group. Copies: 3. Ticked: 1." The display role still gives "1/3", because that line moves into `cellText` without a change.

Now take the second member of that group, unticked and without a date. Its check cell says "Not ticked" both before and after. Its date cell gives an empty string today and will say "No modification date". Its name description becomes "Copy 2 of 3 in the group song.mp3.", with the position taken from `index.row() + 1`. If the shared-file rule holds for it, the sentence about removal freeing nothing follows. On the member's other cells the description is its name, so a lone "Not ticked" can be placed.

A few wording choices avoid trouble. I write "Copies: 3" instead of relying on the plural form of `tr`, because without a loaded translation that form would leave "(s)" in the English text. Texts with several values use the `arg` overload that takes all strings together, so a percent sign followed by a digit in a group name is not taken for a placeholder. The tooltip's translatable string stays untouched, since any existing translation is keyed on it.

The header has the same gap. `headerData` returns an invalid value for every role but `Qt::DisplayRole`, and the check column's display text is blank, so that column has no name to announce. I let the accessible text role through, name the check column "Check box" and call the count column "Ticked copies", because "Ticked" is also what a ticked box says. The remaining sections give the same words for both roles, and the visible header stays blank over the boxes.

Correct text is of little use if the change is not announced. `setData` calls the handler and returns true without emitting anything, and `refreshChecks` covers top-level rows only. Ticking a group's box changes its members, and ticking the last free member can untick another one in the same group. After the handler returns, I therefore emit `dataChanged` for the clicked group's row and for the check column of its members. Doing the same for every group in `refreshChecks` would send one more signal per group on each call, which is a poor trade for results with tens of thousands of groups.

The handler needs some care, because it may ask the user a question or replace the list of groups before it returns. I take shared pointers to the clicked node and its group before the call, and look the group up again with `indexOfGroup` afterwards. If the group is no longer in the list, the index is invalid and nothing is emitted. If the group has no members left, only its own row is announced. With no handler set, the call still returns true and emits nothing. The page probably calls `refreshChecks` from its handler as well, in which case the group's row is announced twice, which is harmless.

A test should set `selectNum` to 0, 1 and 2 on a group and check the three spoken states, then check that display and accessible text differ for the count. It should cover a dated and an undated member, a member for which the shared-file rule returns true, and the header under both roles. Long dates depend on the locale, so that check should fix the locale or compare with what `QLocale` gives. A signal spy around `setData` should find the group's row and its members' check column, and no emission when the handler has emptied the model.

@@ -17,6 +17,40 @@
 #include "ui/WindowStyle.h"
 
 namespace quillby {
+
+namespace {
+
+// The modification date of a member that has one.
+QDateTime modificationTime(const SimpleNodeData& data) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                       data.ModificationDate->time_since_epoch())
+                       .count();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// What a cell shows on screen.
+QVariant cellText(int column, const TreeNode& node) {
+    const SimpleNodeData& data = *node.nodeData();
+    switch (column) {
+        case DuplicateOutlineModel::NameColumn:
+            return QString::fromStdString(data.name);
+        case DuplicateOutlineModel::CountColumn:
+            // Only groups show a count; it is built by `DuplicateReview` from the group node.
+            return data.isGroup() ? QString::fromStdString(DuplicateReview::showSelectNumStr(node))
+                                  : QString();
+        case DuplicateOutlineModel::SizeColumn:
+            // The size shows for both groups and members.
+            return QString::fromStdString(UtilityFunction::convertVolSpace(data.fileSize));
+        case DuplicateOutlineModel::DateColumn:
+            // Groups and members with no modification date show an empty cell.
+            if (data.isGroup() || !data.ModificationDate) return QString();
+            return QLocale().toString(modificationTime(data), QLocale::ShortFormat);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DuplicateOutlineModel::DuplicateOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -70,7 +104,7 @@
     int groups = rowCount();
     if (groups == 0) return;
     // One signal covers all group rows from the check column through the count column (columns 0
-    // to 2), since one tick can change the box, the name's look and the count.
+    // to 2), since one tick can change the box, the name's spoken description and the count.
     emit dataChanged(index(0, CheckColumn), index(groups - 1, CountColumn));
 }
 
@@ -144,6 +178,77 @@
     icons_.insert(extension, icon);
     return icon;
 }
+
+namespace {
+
+// How many members of a group are ticked.
+size_t tickedMembers(const TreeNode& group) {
+    size_t ticked = 0;
+    for (const TreeNode::Ptr& member : group.nodeChildren()) {
+        if (member->nodeData() && member->nodeData()->selectNum != 0) ++ticked;
+    }
+    return ticked;
+}
+
+// What a screen reader says for a cell: the text on screen where that reads well, words where
+// the screen relies on an image, a short form or an empty cell.
+QVariant spokenText(int column, const TreeNode& node) {
+    const SimpleNodeData& data = *node.nodeData();
+    switch (column) {
+        case DuplicateOutlineModel::CheckColumn:
+            // 0 is none and 2 is some; only groups can be partly ticked.
+            if (data.selectNum == 0) return DuplicateOutlineModel::tr("Not ticked");
+            if (data.selectNum == 2) return DuplicateOutlineModel::tr("Partly ticked");
+            return DuplicateOutlineModel::tr("Ticked");
+        case DuplicateOutlineModel::CountColumn:
+            if (!data.isGroup()) return QString();
+            return DuplicateOutlineModel::tr("%1 of %2 ticked")
+                .arg(QString::number(tickedMembers(node)),
+                     QString::number(node.numberOfChildren()));
+        case DuplicateOutlineModel::DateColumn: {
+            if (data.isGroup()) return QString();
+            if (!data.ModificationDate) return DuplicateOutlineModel::tr("No modification date");
+            // The long date names the month; seconds and the time zone would only add noise.
+            const QDateTime when = modificationTime(data);
+            const QLocale locale;
+            return DuplicateOutlineModel::tr("%1, %2")
+                .arg(locale.toString(when.date(), QLocale::LongFormat),
+                     locale.toString(when.time(), QLocale::ShortFormat));
+        }
+        default:
+            return cellText(column, node);
+    }
+}
+
+// What a screen reader adds to a cell's text: on the name, what kind of row it is and where it
+// stands; on the other cells, the name of the row they belong to.
+QString spokenDescription(const QModelIndex& index, const TreeNode& node, bool sharedName) {
+    const SimpleNodeData& data = *node.nodeData();
+    if (index.column() != DuplicateOutlineModel::NameColumn) {
+        return QString::fromStdString(data.name);
+    }
+    if (data.isGroup()) {
+        return DuplicateOutlineModel::tr("Duplicate group. Copies: %1. Ticked: %2.")
+            .arg(QString::number(node.numberOfChildren()), QString::number(tickedMembers(node)));
+    }
+    QString description;
+    const TreeNode* group = node.nodeParent();
+    if (group && group->nodeData()) {
+        description = DuplicateOutlineModel::tr("Copy %1 of %2 in the group %3.")
+                          .arg(QString::number(index.row() + 1),
+                               QString::number(group->numberOfChildren()),
+                               QString::fromStdString(group->nodeData()->name));
+    }
+    // The screen says this with italics.
+    if (sharedName) {
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        description += DuplicateOutlineModel::tr(
+            "Another name of a file that stays: removing it frees nothing.");
+    }
+    return description;
+}
+
+}  // namespace
 
 QVariant DuplicateOutlineModel::data(const QModelIndex& index, int role) const {
     TreeNode* node = nodeOf(index);
@@ -178,39 +283,12 @@
             font.setItalic(sharedName);
             return font;
         }
+        case Qt::DisplayRole:
+            return cellText(index.column(), *node);
         case Qt::AccessibleTextRole:
-        // Display and accessible text fall through to the per-column switch below; all other roles
-        // have returned by now.
-        case Qt::DisplayRole:
-            break;
-        default:
-            return {};
-    }
-    switch (index.column()) {
-        case NameColumn:
-            return QString::fromStdString(data.name);
-        case CountColumn:
-            // Only groups show a count; it is built by `DuplicateReview` from the group node.
-            return group ? QString::fromStdString(DuplicateReview::showSelectNumStr(*node))
-                         : QString();
-        case SizeColumn:
-            // The size shows for both groups and members.
-            return QString::fromStdString(UtilityFunction::convertVolSpace(data.fileSize));
-        case DateColumn: {
-            // Groups and members with no modification date show an empty cell.
-            if (group || !data.ModificationDate) return QString();
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                               data.ModificationDate->time_since_epoch())
-                               .count();
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
-        }
-        case CheckColumn:
-            if (role == Qt::AccessibleTextRole) {
-                // For screen readers, a `selectNum` of 0 reads "Not ticked" and any other value
-                // reads "Ticked".
-                return data.selectNum == 0 ? tr("Not ticked") : tr("Ticked");
-            }
-            return {};
+            return spokenText(index.column(), *node);
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(index, *node, sharedName);
         default:
             return {};
     }
@@ -221,7 +299,21 @@
     if (!node || role != Qt::CheckStateRole || index.column() != CheckColumn) return false;
     // The new state is not taken from the passed value. The handler is told which node was clicked
     // and decides. The call returns true even when no handler is set.
-    if (checkHandler_) checkHandler_(node->shared_from_this());
+    if (!checkHandler_) return true;
+    // Both nodes are held across the call, since the handler may change the groups on show.
+    const TreeNode::Ptr clicked = node->shared_from_this();
+    const TreeNode::Ptr group = isGroup(node) ? clicked : nodeAt(index.parent());
+    checkHandler_(clicked);
+    // One click can change the group's row and the box of any of its members. The group is looked
+    // up again: it may have moved or left the list.
+    const QModelIndex groupRow = indexOfGroup(group.get());
+    if (!groupRow.isValid()) return true;
+    emit dataChanged(groupRow, indexOfGroup(group.get(), CountColumn));
+    const int members = rowCount(groupRow);
+    if (members > 0) {
+        emit dataChanged(this->index(0, CheckColumn, groupRow),
+                         this->index(members - 1, CheckColumn, groupRow));
+    }
     return true;
 }
 
@@ -235,18 +327,24 @@
 
 QVariant DuplicateOutlineModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Screen readers get the header's text too, with words where the screen shows too little.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) return {};
     switch (section) {
+        case CheckColumn:
+            // Blank on screen, above the boxes.
+            return spoken ? tr("Check box") : QString();
         case NameColumn:
             return tr("Name");
         case CountColumn:
-            return tr("Ticked");
+            // "Ticked" alone is also what a ticked box says.
+            return spoken ? tr("Ticked copies") : tr("Ticked");
         case SizeColumn:
             return tr("Size");
         case DateColumn:
             return tr("Modified");
         default:
-            // The check column's header, like any unknown section, is left blank.
+            // An unknown section is left blank.
             return QString();
     }
 }
